The router tests barely cover handlers that suspend. The one test with a slow handler only checks that the dispatched task ends, so a wrong status or body would go unnoticed. Nothing shows that a pending request leaves others free to be answered, that two pending requests keep their own captures, or that a handler which throws after suspending still gives a 500 without its error text. Slow handlers are the reason why handlers are coroutines, so please have the tests pin down these answers. The tests should run on virtual time and not really wait.

HttpRouter's handlers are coroutines so that slow work can suspend without blocking other requests. That is the promise these tests should hold the router to, and today they hardly do. HandlerMaySuspend dispatches a request to /v1/slow, sees that the task is pending, advances the virtual clock by five seconds and ends with ASSERT_TRUE(task.done()). It never reads the answer.

The gap is easy to show with values. The slow handler returns HttpResponse::json(201, Json::object()). Suppose dispatch() lost that answer after the suspension and produced a 500 instead. The task would still be done after five seconds, so the present test would pass. Once the test takes the response out of the task and expects status 201 and an empty JSON object, the same fault makes it fail.

Part of the cause lies in the helpers. run() dispatches a request and then calls test::await, which drives the real GLib loop until the task ends. Its comment says that it fits only handlers that finish without a timer. HandlerMaySuspend therefore fills in an HttpRequest by hand, and further tests of this sort would have to repeat that. echo(), which makes the handlers that report their route and captures, has no way to answer late either.

I want to split run() at its natural seam. A helper named start() builds the request and returns the task that dispatch() gives, and run() becomes start() followed by test::await. Callers of run() get what they get now, because the method and path are filled in the same way and the waiting is unchanged. dispatch() takes its HttpRequest by value, so start() can move its local request in and return without leaving a dangling reference.

For the handlers, echo() gets a second parameter of type Duration that defaults to zero and is passed on to echoRoute(). When it is above zero, echoRoute() awaits delay() before it builds the body. With the default it never suspends, so existing calls such as echo("health") behave as before. The alternative is a separate slow handler in each test, but that handler would have to repeat the code that copies r.params into the body, and the captures are exactly what I want to compare.

Putting the wait before the body is built matters. The name and the request are then read only after the resumption, so the test covers captures that have lived in a suspended frame. If the body were built first, the captures would already be in the Json object when the handler suspends, and the check would prove less. The parameters of echoRoute() are taken by value, which keeps this safe. The comment there speaks of "both parameters", so it has to change once there are three.

The new case for independent requests uses two routes: /v1/slow/{id}, which waits five seconds, and /v1/quick/{id}, which does not wait. The request for /v1/slow/1 starts at virtual time zero. After two seconds, /v1/slow/2 and /v1/quick/3 start. At that moment the quick task must be done with id "3", while both slow tasks are still pending. That is the claim about not blocking other requests, stated as a check.

The times then separate the two slow requests. Three more seconds bring the clock to five, so the first task must be done with id "1" and the second must still be pending, as it has waited only three seconds. Two more seconds bring the clock to seven, and the second task must be done with id "2". Starting both at the same instant would be shorter, but they would then fall due together and the test could not tell whether each request keeps its own timer.

Failure after a suspension deserves its own case. The declaration of dispatch() promises 500 "internal" for a handler that throws, with the error logged and not sent. A throw before the first suspension point is already stored in the handler's task when that task is awaited. A throw after a delay happens when the scheduler resumes the handler, after dispatch() has returned its task. The client should not notice the difference, so the test expects status 500, the code "internal" and no "secret detail" in the body.

In that case I also assert that task.failed() is false before I take the response. If the exception ever escaped from the router into the dispatched task, await_resume() would rethrow it. The test would still fail, but with a stray exception, whereas the assertion says directly that the error should have become an answer. The throwing lambda needs no co_return after the throw, because its co_await already makes it a coroutine.

To read a finished task I prefer task.await_resume() to test::await. It is public on Task, and for a completed task it moves the value out or rethrows the stored error. test::await goes through the real GLib loop first, which has no part in a test that runs on a ScopedVirtualScheduler. Since await_resume() dereferences the stored value, every call has to come after an ASSERT_TRUE on done(), and not after a mere EXPECT_TRUE. The value is moved out, so each task is read only once.

Each step in time is an advance() followed by runPosted(), as HandlerMaySuspend does already. Completer resumes its waiters through the scheduler and never inside complete(), and delay() probably rests on it, so a timer that fires may only queue the resumption. For the same reason I call runPosted() before I look at the quick task, although a handler that never suspends should be done as soon as it is dispatched. No test waits in real time.

I leave the router itself alone, since its declared behaviour already covers all of this. I expect the new checks to hold for it as it stands. The introductory comment at the top should also say that the tests cover handlers that suspend, because that is now a visible part of what they check. Cancelling a pending request is a different question, as Task lets a dropped coroutine run to its end, and I do not take it up here.

@@ -1,5 +1,6 @@
 // The REST router: which handler a request reaches, what it captures, and
-// the error answers when none fits or a handler fails.
+// the error answers when none fits or a handler fails, both for handlers that
+// answer at once and for handlers that suspend first.
 #include <gtest/gtest.h>
 
 #include "base/completer.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Answers with the route's name and its captures, so a test can tell from the body which handler
-// ran. Both parameters are taken by value because a coroutine may outlive its caller's arguments.
-Task<HttpResponse> echoRoute(std::string name, HttpRequest r) {
+// ran. A wait above zero suspends the handler before it reads its request. All parameters are
+// taken by value because a coroutine may outlive its caller's arguments.
+Task<HttpResponse> echoRoute(std::string name, HttpRequest r, Duration wait) {
+  if (wait > Duration::zero()) co_await delay(wait);
   Json body = Json::object();
   body["route"] = name;
   for (const auto& [k, v] : r.params) body[k] = v;
@@ -21,16 +24,22 @@
 
 // The lambda is not a coroutine itself: it copies the name into echoRoute's frame, so the task
 // does not depend on the lambda's capture staying alive.
-HttpRouter::Handler echo(std::string name) {
-  return [name](HttpRequest r) { return echoRoute(name, std::move(r)); };
+HttpRouter::Handler echo(std::string name, Duration wait = Duration::zero()) {
+  return [name, wait](HttpRequest r) { return echoRoute(name, std::move(r), wait); };
+}
+
+// Dispatches without waiting, for tests that look at the task while it is pending.
+Task<HttpResponse> start(const HttpRouter& router, const std::string& method,
+                         const std::string& path) {
+  HttpRequest r;
+  r.method = method;
+  r.path = path;
+  return router.dispatch(std::move(r));
 }
 
 // Fits handlers that finish without a timer, since no virtual clock is advanced here.
 HttpResponse run(const HttpRouter& router, const std::string& method, const std::string& path) {
-  HttpRequest r;
-  r.method = method;
-  r.path = path;
-  auto task = router.dispatch(r);
+  auto task = start(router, method, path);
   return test::await(task);
 }
 
@@ -95,6 +104,27 @@
   EXPECT_EQ(Json::parse(r.body)["code"], "internal");
 }
 
+TEST(HttpRouter, HandlerFailingAfterSuspensionAnswers500) {
+  ScopedVirtualScheduler sched;
+  HttpRouter router;
+  // The throw happens when the scheduler resumes the handler, after dispatch() has returned.
+  router.add("GET", "/v1/late-boom", [](HttpRequest) -> Task<HttpResponse> {
+    co_await delay(std::chrono::seconds(1));
+    throw std::runtime_error("secret detail");
+  });
+  auto task = start(router, "GET", "/v1/late-boom");
+  EXPECT_FALSE(task.done());
+  sched->advance(std::chrono::seconds(1));
+  sched->runPosted();
+  ASSERT_TRUE(task.done());
+  // The error has to become an answer, not the outcome of the dispatched task.
+  ASSERT_FALSE(task.failed());
+  auto r = task.await_resume();
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body.find("secret detail"), std::string::npos);
+  EXPECT_EQ(Json::parse(r.body)["code"], "internal");
+}
+
 TEST(HttpRouter, HandlerMaySuspend) {
   ScopedVirtualScheduler sched;
   HttpRouter router;
@@ -102,18 +132,47 @@
     co_await delay(std::chrono::seconds(5));
     co_return HttpResponse::json(201, Json::object());
   });
-  // Built by hand because run() waits for the answer, while this test has to look at the task
-  // before it is done.
-  HttpRequest req;
-  req.method = "GET";
-  req.path = "/v1/slow";
-  auto task = router.dispatch(req);
+  // Not run(), which waits for the answer: this test has to look at the task before it is done.
+  auto task = start(router, "GET", "/v1/slow");
   EXPECT_FALSE(task.done());
   // Advancing brings the five-second delay due, and runPosted then runs what is queued, so that
   // the handler gets to its end.
   sched->advance(std::chrono::seconds(5));
   sched->runPosted();
   ASSERT_TRUE(task.done());
+  // On a finished task await_resume() just hands out the value, so the real loop is not needed.
+  auto r = task.await_resume();
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(Json::parse(r.body), Json::object());
+}
+
+TEST(HttpRouter, PendingRequestsDoNotHoldUpOthers) {
+  ScopedVirtualScheduler sched;
+  HttpRouter router;
+  router.add("GET", "/v1/slow/{id}", echo("slow", std::chrono::seconds(5)));
+  router.add("GET", "/v1/quick/{id}", echo("quick"));
+
+  auto first = start(router, "GET", "/v1/slow/1");
+  sched->advance(std::chrono::seconds(2));
+  auto second = start(router, "GET", "/v1/slow/2");
+  auto quick = start(router, "GET", "/v1/quick/3");
+  sched->runPosted();
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  ASSERT_TRUE(quick.done());
+  EXPECT_EQ(Json::parse(quick.await_resume().body), Json::parse(R"({"route":"quick","id":"3"})"));
+
+  // Five seconds after the first request, but only three after the second.
+  sched->advance(std::chrono::seconds(3));
+  sched->runPosted();
+  ASSERT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(Json::parse(first.await_resume().body), Json::parse(R"({"route":"slow","id":"1"})"));
+
+  sched->advance(std::chrono::seconds(2));
+  sched->runPosted();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(Json::parse(second.await_resume().body), Json::parse(R"({"route":"slow","id":"2"})"));
 }
 
 TEST(HttpRequest, HeaderLookupIgnoresCase) {
